`findStableSetAbove` sets up the full search even when the weights and edges of the graph make it obvious that no stable set exceeds the threshold. For a large graph this means a bit matrix of up to 512 MB, just to return nothing. Such easy cases should be answered in time linear in the graph and without the matrix. Results must stay the same for all inputs.

Once the capacity is chosen, `searchWithCapacity` always computes an order with `sparsestFirst` and constructs a `Search` before the threshold plays any part. The header of the search says that it holds a matrix of bits, which takes 512 MB at `MAX_SEARCH_SIZE`. A row whose right-hand side is generous pays that price although a glance at the weights would do. Take 65536 vertices of weight 1, no edges and a threshold of 65536. The present code orders all the vertices and builds the matrix, only to return `std::nullopt`.

The sum of all weights is the simplest upper bound, but it ignores the edges, and most graphs here probably have many. I can sharpen it cheaply. A stable set contains at most one end of an edge, so an edge with price p covers p units of weight at both ends while costing p only once. Starting from the total, I walk over the neighbour lists, take the smaller unpaid weight of the two ends as the price, subtract it from both and lower the total cost by it. What remains unpaid is charged to the single vertices. The final cost is therefore a valid bound, and if it is at most the threshold, the answer is nothing.

Larger cliques would give a tighter bound, but finding them needs fast adjacency tests, which is what the matrix is for. I also leave out a greedy attempt to find a set above the threshold early. It could return a different set from the one the search finds today, whereas a proof that there is none can only lead to the same `std::nullopt`. I put the check directly before the order is computed, so that it spares both expensive steps and runs once, for the capacity that is actually used.

Take a path of three vertices with weights 2, 3 and 2 and a threshold of 4. The total is 7, the first edge lowers it to 5 and the second to 4, so the new code returns nothing without a search. With a threshold of 3 the cost stays at 4, the search runs as before, and the two end vertices are a valid answer. A triangle of weights 1 with a threshold of 1 ends at a cost of 2, so it still goes to the search, although no set exceeds the threshold.

Each edge is listed at both its ends, but the second visit is harmless, because the first one leaves one end with nothing unpaid and the price is then 0. The cost never falls below 0, so a negative threshold is never settled here, and an empty graph with a threshold of -1 still reaches the search. Tests should pin down the path at thresholds 4 and 3, the triangle at 1, and the empty graph at 0 and -1. One large graph without edges, with the threshold equal to its total weight, covers the case that motivates the change.

@@ -157,6 +157,28 @@
   CliqueCover<Set> cover_;
 };
 
+/// True if a cover with edges and single vertices is enough to prove that no stable set weighs more
+/// than `threshold`. Takes linear time and needs no matrix. False decides nothing.
+bool isSettledByEdges(const WeightedGraph& graph, Weight threshold) {
+  std::vector<Weight> unpaid(graph.size());
+  Weight cost = 0;
+  for (int vertex = 0; vertex < graph.size(); ++vertex) {
+    unpaid[vertex] = graph.weight(vertex);
+    cost += unpaid[vertex];
+  }
+  for (int vertex = 0; vertex < graph.size() && cost > threshold; ++vertex) {
+    for (int neighbour : graph.neighbours(vertex)) {
+      // A stable set has at most one end of the edge, so a price paid once covers both. When the
+      // edge comes up again from its other end, one of the two has nothing left to pay.
+      const Weight price = std::min(unpaid[vertex], unpaid[neighbour]);
+      unpaid[vertex] -= price;
+      unpaid[neighbour] -= price;
+      cost -= price;
+    }
+  }
+  return cost <= threshold;
+}
+
 /// Each vertex has the largest degree in the graph on itself and those before it. So the cover
 /// begins with the vertices that fit into few cliques, and leaves over those that branch best.
 std::vector<int> sparsestFirst(const WeightedGraph& graph) {
@@ -180,6 +202,9 @@
   if constexpr (sizeof...(LARGER) > 0) {
     if (graph.size() > CAPACITY) return searchWithCapacity<LARGER...>(graph, threshold);
   }
+  // Both the order and the matrix of the search are expensive for a large graph.
+  if (isSettledByEdges(graph, threshold)) return std::nullopt;
+
   const std::vector<int> order = sparsestFirst(graph);
   const auto found = Search<VertexSet<CAPACITY>>(graph, order).findAbove(threshold, Goal::AnySet);
   if (!found) return std::nullopt;
